The event builder test wraps every table entry's event in a deferred call, although the loop makes each call exactly once, straight away. Simplify the table so that each row reads plainly as builder call, expected id and expected value, with all current checks kept.

Each `Case` holds a `std::function<kz::KZInsightsEvent()>`, so all six rows wrap a builder call in `[] { return ...; }`. The loop then calls `c.make()` once per case and checks the result. Nothing is gained by the delay: no row captures anything, no event is built twice, and no setup happens between the creation of the table and the call. The wrapper only repeats itself and pushes the arguments, which are what a reader compares with the id and the value, further into the line.

I store the `kz::KZInsightsEvent` in the case directly and let the loop bind a const reference to it. The class is a plain copyable value and the getters used here are const, so a const table works. `<functional>` serves only the `std::function` member, so that include goes too. I could instead keep the lambdas and shorten them with an alias for the factory, but that would keep the needless indirection. I also leave the expected ids as literal numbers: deriving them from the factory's constants would let a wrong constant pass unnoticed.

The order of construction needs care. The framework's factory requires the device facts to have arrived before it fills an event. The table is a local, non-static array, so its events are built when the test body runs, after the fixture has been constructed. A namespace-scope table would break that, so a short comment on the member records it. All six events now exist before the first check, but the time stamp is only compared with null, so building them slightly earlier does not matter.

For index 999, `c.make()` today returns an event with id 171009 and the value text `null\n`; `c.event` holds the same id and value. For `createSecondeChanceEvent(2, " 30")`, both forms give 170002 and the quoted text with its leading space. The existing expectations on id, value, device, `did` and time stamp already pin this down, so they stay as they are and no new case is needed.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -36,7 +35,8 @@
 {
     struct Case {
         const char* name;
-        std::function<kz::KZInsightsEvent()> make;
+        // Built with the table, inside the test body, so the fixture's environment already exists.
+        kz::KZInsightsEvent event;
         int eid;
         const char* value;
     };
@@ -45,20 +45,18 @@
     // leading space.
     const Case cases[] = {
         {"milestone 5, 200 coins, 1 mushroom, no costume",
-         [] { return BInsightEventFactory::createMilestoneEvent(5, 200, 1, 0, 0); }, 46005,
+         BInsightEventFactory::createMilestoneEvent(5, 200, 1, 0, 0), 46005,
          "{\"bones\":0,\"coins\":200,\"mushrooms\":1,\"suit\":0}\n"},
-        {"milestone 0 with a costume", [] { return BInsightEventFactory::createMilestoneEvent(0, 0, 0, 3, 7); }, 46000,
+        {"milestone 0 with a costume", BInsightEventFactory::createMilestoneEvent(0, 0, 0, 3, 7), 46000,
          "{\"bones\":3,\"coins\":0,\"mushrooms\":0,\"suit\":7}\n"},
-        {"mushroom 2", [] { return BInsightEventFactory::createMushroomEvent(2); }, 170012, "null\n"},
-        {"mushroom 999", [] { return BInsightEventFactory::createMushroomEvent(999); }, 171009, "null\n"},
-        {"release for 30 bones", [] { return BInsightEventFactory::createSecondeChanceEvent(2, " 30"); }, 170002,
-         "\" 30\"\n"},
-        {"revive for 5 bones", [] { return BInsightEventFactory::createSecondeChanceEvent(3, " 5"); }, 170003,
-         "\" 5\"\n"},
+        {"mushroom 2", BInsightEventFactory::createMushroomEvent(2), 170012, "null\n"},
+        {"mushroom 999", BInsightEventFactory::createMushroomEvent(999), 171009, "null\n"},
+        {"release for 30 bones", BInsightEventFactory::createSecondeChanceEvent(2, " 30"), 170002, "\" 30\"\n"},
+        {"revive for 5 bones", BInsightEventFactory::createSecondeChanceEvent(3, " 5"), 170003, "\" 5\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kz::KZInsightsEvent event = c.make();
+        const kz::KZInsightsEvent& event = c.event;
         EXPECT_EQ(event.getEID(), c.eid);
         EXPECT_EQ(compact(event.getEV()), c.value);
         EXPECT_EQ(event.getUID(), "device-1");
